The tests for the cloud request helpers check many documented rules with a single input or in one combination. The object lines of an answer are said to stay in order, but only the first is compared. The full-run body is checked with both values or neither, and the from-audio body with every optional key or none. `joinURL` and `queryValue` have no checks of their own. Please extend these tests so that row bodies, missing-column answers, request bodies, answer lines, refusals, URL joining and query encoding are pinned case by case. Keep every existing check.

The helpers in `CloudAPI` are pure functions, so a test can state their rules exactly. The present checks do this for a few inputs, but several rules are only exercised in combination. A wrong implementation could satisfy such a check and still break a single case. I want each rule to fail on its own when it breaks, without changing anything that is checked today.

The clearest gap is in `CloudAPILines`. The test name promises that object lines are kept in order, and the input leaves three objects. The size is checked, and then only `lines[0]` is compared. If the last two objects were swapped, the size would still be 3, `lines[0]` would still be the object with `a`, and `decisive` would still find the object with `done`. Comparing `lines[1]` and `lines[2]` as well closes that gap with two lines.

The same test covers `decisive` with a later `error` line after a `done` line. That would also pass if `error` always won, whatever the order. The header says that the last line with either key decides, so the reverse order is needed. With an `error` line, a `done` line and a `stage` line, the answer has to be the second element. I compare the pointer with `&doneLast[1]`, because the function returns a pointer and the vector is named and alive. An empty vector must give `nullptr`.

For the skipped lines I prefer a separate test that places each unwanted line between two good objects. The good lines are `{"a":1}` and `{"b":2}`, and the line between them is a number, a string, `null`, an array holding an object, a truncated object or two objects on one line. Each must leave exactly two objects. This shows that a bad line costs neither the line before it nor the line after it, which a bad line at the end of a body could not show.

`fullBody` is checked with both arguments absent and with both present. A version that left the locale out whenever the run was absent would pass both checks. For `fullBody(std::nullopt, "es")` the expected object has `run` as null and `locale` as `es`, and for `fullBody("r1", std::nullopt)` it has only `run`. Both results follow from the existing comment, which says that an absent run is sent as null while an absent locale is left out.

The from-audio body has the same weakness, with three optional keys set together. I add a test that sets the locale, the captions and the mic activity one at a time and compares the whole body with the plain one. Whole-body comparison matters here, because it also catches a fixed key that changes or disappears. A small local helper, `with`, copies a body and sets one key, so that each expectation reads as the plain body plus one difference.

For the mic activity I do not spell out the nested object. The existing check fixes its size at eight and its `quality`, but the names of the other keys are not something that I should guess from the struct's fields. Instead I erase `mic_activity`, require that exactly one key was erased, and require that the rest equals the plain body. In the body with everything set, I also check that there are twelve keys, nine fixed and three optional, and that `row_created` follows the argument `false`.

The from-audio request is currently checked at the end of the body test, although it is a separate function. I give it its own test and keep its checks on the URL, the headers and the idle timeout as they are. Its body is never read at present, so a request that sent an empty body would pass. Parsing `request.body` and comparing it with the input fixes the content without fixing the whitespace of the serialised text.

The request's site ends in a slash at present. The same site without the slash should give the same URL, so I compare the two. I also read the authorisation header under a lower-case name, since `HTTPRequest::header` is documented to ignore letter case, and check that `carriesSecret` is true for this request, which carries a bearer token. I leave the HTTP method unchecked, because neither the header nor the existing checks state it.

For the row body, the present check drops `language` and `title` together and looks at the count and those two names. It does not show that the remaining values are untouched. Looping over the keys of `full` and dropping one at a time gives an exact expected object for each. I also pass a time 999 ms into second 59, and `status_at` must then be `2026-12-01T00:00:59Z`. Rounding up would give `2026-12-01T00:01:00Z`, so this input separates dropping the fraction from rounding it.

The missing-column reader matters most for the queue columns, because a row creation that lacks one of them gives up. Two of those names contain an underscore, and a reader that stopped there would return `status` for `status_at`. I therefore run every name in `queueColumns()` through the schema-cache wording, the quoted database wording and the wording with a table prefix. Each must return the full name. Taking the names from the function is safe, because the line just above already fixes the exact list.

In `refusal`, the table lacks bodies where the keys compete. With `error` and `cause` both present as text, the error must win, so the result is `No credits`. With `next` and `cause` but no error, the result is `quota`, and `next` alone falls back to `HTTP 402`. The fallback is also only ever tested with 402, so a constant text would pass. Checking `{}` with 400 and 503 ties the text to the argument.

`joinURL` and `queryValue` are declared beside these helpers with one-line contracts, and they need direct checks. For the join, all four combinations of a slash at the end of the base and at the start of the path must give `base/a/b`. I leave out doubled slashes at one side, because the contract does not clearly say how many of them are removed. A trailing slash of the path must stay.

For `queryValue`, the documented safe characters must come back unchanged, and `a b` must become `a%20b`. A value that already looks encoded, `a%20b`, must become `a%2520b`, because the percent sign is not in the safe set. I use only characters whose codes are written with decimal digits. The header does not state the letter case of hexadecimal digits, and a test should not invent that rule. The opening comment of the file gets the two new subjects, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the cloud upload helpers' pure functions with fixed inputs and exact expected outputs:
  * the message made from a refused upload's body, the size and path rules for audio, the JSON
  * bodies for a meeting row and for the from-audio request, the reading of a line-per-object
- * response, and which URLs may carry secrets.
+ * response, how URLs are joined and query values encoded, and which URLs may carry secrets.
  */
 #include "cloud/CloudAPI.h"
 
@@ -25,6 +25,12 @@
   meta.durationSec = 1800;
   meta.language = "eng";
   return meta;
+}
+
+// A copy of `body` with `key` set to `value`, for bodies that differ from another in one key.
+json with(json body, const std::string& key, const json& value) {
+  body[key] = value;
+  return body;
 }
 
 TEST(AudioUploadMessage, JoinsTheTextsOfAnObjectOrCutsOtherBodies) {
@@ -82,6 +88,17 @@
   EXPECT_EQ(dropped.size(), 7u);
   EXPECT_FALSE(dropped.contains("language"));
   EXPECT_FALSE(dropped.contains("title"));
+  // Any one key can be dropped by itself, and the others keep their values.
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    json expected = full;
+    expected.erase(item.key());
+    EXPECT_EQ(CloudAPI::rowBody(sampleMeta(), "u/m.m4a", {item.key()}, at), expected);
+  }
+  // The fraction is dropped, not rounded, even one millisecond before the next minute.
+  const WallTime end = WallTime(std::chrono::seconds(1796083259)) + std::chrono::milliseconds(999);
+  EXPECT_EQ(CloudAPI::rowBody(sampleMeta(), "u/m.m4a", {}, end),
+            with(full, "status_at", "2026-12-01T00:00:59Z"));
 }
 
 TEST(CloudAPIMissingColumn, ReadsBothFormsOfTheAnswer) {
@@ -104,6 +121,17 @@
   }
   EXPECT_EQ(CloudAPI::queueColumns(),
             (std::vector<std::string>{"status", "status_detail", "status_at", "summary"}));
+  // Each queue column is read under its whole name, underscores included, in every wording.
+  for (const std::string& column : CloudAPI::queueColumns()) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CloudAPI::missingColumn("Could not find the '" + column +
+                                      "' column of 'meetings' in the schema cache"),
+              column);
+    EXPECT_EQ(CloudAPI::missingColumn("column \"" + column +
+                                      "\" of relation \"meetings\" does not exist"),
+              column);
+    EXPECT_EQ(CloudAPI::missingColumn("column meetings." + column + " does not exist"), column);
+  }
 }
 
 TEST(CloudAPIFromAudioBody, HasNineFixedKeysAndTheOptionalOnes) {
@@ -138,14 +166,54 @@
   EXPECT_EQ(rich["mic_activity"]["quality"], "clean");
   // Eight keys are expected even though only quality and runs were set.
   EXPECT_EQ(rich["mic_activity"].size(), 8u);
-
-  const HTTPRequest request = CloudAPI::fromAudio("https://site.example/", "tok", plain);
+  EXPECT_EQ(rich["row_created"], false);
+  // The nine fixed keys and the three optional ones.
+  EXPECT_EQ(rich.size(), 12u);
+}
+
+TEST(CloudAPIFromAudioBody, AddsEachOptionalKeyByItself) {
+  const json plain = CloudAPI::fromAudioBody(sampleMeta(), "u/m.m4a", true);
+
+  CloudMeta located = sampleMeta();
+  located.locale = "es";
+  EXPECT_EQ(CloudAPI::fromAudioBody(located, "u/m.m4a", true), with(plain, "locale", "es"));
+
+  CloudMeta captioned = sampleMeta();
+  captioned.captions = {{1.5, "a"}, {2.25, "b"}};
+  const json captions = {{{"t", 1.5}, {"text", "a"}}, {{"t", 2.25}, {"text", "b"}}};
+  EXPECT_EQ(CloudAPI::fromAudioBody(captioned, "u/m.m4a", true), with(plain, "captions", captions));
+
+  CloudMeta heard = sampleMeta();
+  MicActivity activity;
+  activity.quality = "clean";
+  activity.runs = {{1.0, 2.5}};
+  heard.micActivity = activity;
+  // Without its one extra key the body is the plain one.
+  json rest = CloudAPI::fromAudioBody(heard, "u/m.m4a", true);
+  EXPECT_EQ(rest.erase("mic_activity"), 1u);
+  EXPECT_EQ(rest, plain);
+}
+
+TEST(CloudAPIFromAudio, AddressesTheSiteAndCarriesTheBody) {
+  const json body = CloudAPI::fromAudioBody(sampleMeta(), "u/m.m4a", true);
+  const HTTPRequest request = CloudAPI::fromAudio("https://site.example/", "tok", body);
   EXPECT_EQ(request.url, "https://site.example/api/meetings/from-audio");
   EXPECT_EQ(request.header("Authorization"), "Bearer tok");
   EXPECT_EQ(request.header("User-Agent")->rfind("VeltoMac/", 0), 0u);
   EXPECT_EQ(request.idleTimeout, std::chrono::seconds(1800));
+  EXPECT_EQ(json::parse(request.body), body);
+  // Header names are compared without letter case.
+  EXPECT_EQ(request.header("authorization"), "Bearer tok");
+  EXPECT_TRUE(request.carriesSecret());
+  // A site without the trailing slash gives the same URL.
+  EXPECT_EQ(CloudAPI::fromAudio("https://site.example", "tok", body).url, request.url);
+}
+
+TEST(CloudAPIFullBody, TreatsRunAndLocaleSeparately) {
   // An absent run is sent as null, while an absent locale is left out.
   EXPECT_EQ(CloudAPI::fullBody(std::nullopt, std::nullopt), (json{{"run", nullptr}}));
+  EXPECT_EQ(CloudAPI::fullBody(std::nullopt, "es"), (json{{"run", nullptr}, {"locale", "es"}}));
+  EXPECT_EQ(CloudAPI::fullBody("r1", std::nullopt), (json{{"run", "r1"}}));
   EXPECT_EQ(CloudAPI::fullBody("r1", "es"), (json{{"run", "r1"}, {"locale", "es"}}));
 }
 
@@ -155,6 +223,8 @@
   const auto lines = CloudAPI::lines("{\"a\":1}\n\nnot json\n[1]\n{\"done\":true,\"id\":\"x\"}\n{\"warn\":\"w\"}\n\xff{\"b\":2}");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (json{{"a", 1}}));
+  EXPECT_EQ(lines[1], (json{{"done", true}, {"id", "x"}}));
+  EXPECT_EQ(lines[2], (json{{"warn", "w"}}));
   // The done line is decisive rather than the warn line after it, and lines with neither done nor
   // error give null.
   EXPECT_EQ(*CloudAPI::decisive(lines), (json{{"done", true}, {"id", "x"}}));
@@ -162,6 +232,25 @@
   // A later line with an error key wins over an earlier done line, even when the error is null.
   const auto withError = CloudAPI::lines("{\"done\":true}\n{\"error\":null}\n");
   EXPECT_EQ(*CloudAPI::decisive(withError), (json{{"error", nullptr}}));
+  // A later done line wins over an earlier error in the same way: only the order counts.
+  const auto doneLast = CloudAPI::lines("{\"error\":\"e\"}\n{\"done\":true}\n{\"stage\":2}");
+  ASSERT_EQ(doneLast.size(), 3u);
+  EXPECT_EQ(CloudAPI::decisive(doneLast), &doneLast[1]);
+  EXPECT_EQ(CloudAPI::decisive({}), nullptr);
+}
+
+TEST(CloudAPILines, SkipsALineThatIsNotOneWholeObject) {
+  // The skipped line stands between two objects, and neither of them is lost with it.
+  for (const char* other : {"5", R"("text")", "null", R"([{"c":3}])", R"({"c":)",
+                            R"({"c":3} {"d":4})"}) {
+    SCOPED_TRACE(other);
+    const auto lines = CloudAPI::lines("{\"a\":1}\n" + std::string(other) + "\n{\"b\":2}");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (json{{"a", 1}}));
+    EXPECT_EQ(lines[1], (json{{"b", 2}}));
+  }
+  EXPECT_TRUE(CloudAPI::lines("").empty());
+  EXPECT_TRUE(CloudAPI::lines("\n\n").empty());
 }
 
 TEST(CloudAPIRefusal, PrefersErrorAndNextThenCause) {
@@ -181,9 +270,47 @@
            Case{"empty cause", R"({"cause":""})", ""},
            Case{"cause", R"({"error":"","cause":"quota"})", "quota"},
            Case{"non-text error", R"({"error":5})", "HTTP 402"},
+           Case{"error over cause", R"({"error":"No credits","cause":"quota"})", "No credits"},
+           Case{"non-text error, cause", R"({"error":5,"cause":"quota"})", "quota"},
+           Case{"next and cause", R"({"next":"Buy more","cause":"quota"})", "quota"},
+           Case{"next alone", R"({"next":"Buy more"})", "HTTP 402"},
+           Case{"empty body", "", "HTTP 402"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CloudAPI::refusal(c.body, 402), c.expected);
+  }
+  // The fallback names the status that was passed.
+  EXPECT_EQ(CloudAPI::refusal("{}", 400), "HTTP 400");
+  EXPECT_EQ(CloudAPI::refusal("{}", 503), "HTTP 503");
+}
+
+TEST(CloudAPIJoinURL, PutsExactlyOneSlashBetweenTheParts) {
+  for (const char* base : {"base", "base/"}) {
+    for (const char* path : {"a/b", "/a/b"}) {
+      SCOPED_TRACE(std::string(base) + " and " + path);
+      EXPECT_EQ(joinURL(base, path), "base/a/b");
+    }
+  }
+  // A slash at the end of the path is not part of the joint and stays.
+  EXPECT_EQ(joinURL("base/", "/a/b/"), "base/a/b/");
+}
+
+TEST(CloudAPIQueryValue, KeepsTheSafeCharactersAndEncodesOthers) {
+  const std::string safe = "AMZamz059-._~,*";
+  EXPECT_EQ(queryValue(safe), safe);
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"a b", "a%20b"},
+                        Case{"a&b", "a%26b"},
+                        Case{"a#b", "a%23b"},
+                        Case{"(a)", "%28a%29"},
+                        Case{"50%", "50%25"},
+                        // A value that looks encoded is encoded again.
+                        Case{"a%20b", "a%2520b"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(queryValue(c.value), c.expected);
   }
 }
 
